The controller log and message table tests leave several documented behaviours loosely checked. A stamp showing the wrong time zone would pass, because a lone stamp is checked for its length and not against the clock. Eviction needs checking well beyond the first overflow, including that surviving entries keep their own message, direction and line. Value substitution is tried on a few hand-picked keys, although every catalogue text should accept a string or an integer, and no text should carry a placeholder that substitution cannot fill. Extreme integers, empty strings and mismatched value kinds also need coverage. Existing checks must stay.

The log promises three things that a user relies on when reading it after a failed job: the time is the local time now, the entries are the newest 1,000, and each entry carries its own text, direction and program line. The message table promises that Tf puts a value at the first placeholder of its kind, or at the end when there is none. The tests touch all of these, but in places they accept results that break the promise, so I want to tighten them without touching production code.

The clearest gap is the stamp. The only check on ControllerLog::Stamp() itself compares its size with 11. Suppose the local time is 15:00:00 and the function formats UTC instead, giving "[13:00:00] " on a machine two hours ahead. That string has 11 characters, so the present check passes. It would even pass for eleven arbitrary characters. I first apply the existing stamp regex to Stamp() as well, which pins the format, and then add a separate test that compares the time with the clock.

For the clock comparison I read std::time before and after taking the stamp, format the seconds in that range with std::localtime and std::strftime, and require the stamp to be one of the results. With the example above, the accepted set holds "[14:59:59] ", "[15:00:00] " and "[15:00:01] " if both readings fall in the same second, so "[13:00:00] " fails and "[15:00:00] " passes. The same test adds one entry and checks the first 11 characters of its text, because Add could in principle build its prefix differently from Stamp().

Comparing against a single reading would be simpler, but it would fail whenever the second changes between the two calls. Two readings close that gap, yet std::time may come from a coarser clock than the one the log probably uses, so it can lag briefly at a second boundary. I therefore widen the range by one second on each side. That slack cannot hide a time zone error, which is many minutes at least. On a machine whose local zone is UTC the test cannot tell the two apart, and I accept that limit rather than change the process time zone from inside a test.

Eviction is the next weak point. The present numbering test finishes by searching for "entry 1001" in the last entry's text, and the capacity is 1,000, so it probably goes only one entry past the limit. A container that handled the first overflow correctly but lost its order after a full turn would not be caught there. The search with find also says nothing about the direction marker or the line stored with a surviving entry.

The new test adds 2,500 entries and inspects the whole log at six checkpoints: 1, 999, 1000, 1001, 2000 and 2500. At 1000 nothing may have been dropped, so the front is sequence 1. At 2500 exactly 1,500 entries are gone, so the front must be sequence 1501 with the text "<< entry 1501" and line -1, and the back must be sequence 2500 with ">> entry 2500" and line 2500. Even numbers are sent and odd ones are received, so neighbouring entries always differ in direction and a mix-up between them shows.

I considered checking the contents after every Add, but Entries() returns a vector by value, so that would copy up to 1,000 strings 2,500 times for little extra information. LastSequence() is cheap, so I do check it on every step. I also give received entries line -1 rather than an arbitrary index, because the entry's line field is documented as -1 for anything other than a sent program line. The capacity is copied into a local constant, which avoids binding a reference to the static member in the assertion macros.

The stamp and direction test has a smaller problem. It adds four messages and takes e from Entries(), then indexes e up to e[3] without first checking how many entries there are. If Add dropped the empty message, e[3] would read past the end of the vector, and the run could crash instead of reporting a failure. Asserting a size of four directly after the snapshot turns that into a readable message.

On the message table side, the expected rows are a local array inside EveryKeyHasItsEnglishText, so no other test can walk the catalogue. I move them behind a function, Catalogue(), that returns a static vector of Row. The rows stay exactly as they are, and the row count check becomes rows.size() against the same 83. Copying the keys into a second list would be the alternative, but then a new message would have to be mirrored twice, and forgetting the second place would go unnoticed.

With the catalogue shared, I add a check on the placeholders themselves. Tf replaces only the first "%s" or "%d", so a second one of the same kind would stay in the text, and something like "%u" would never be filled at all. The equality check on the English text cannot help here, because whoever adds such a message also writes the same text in the row. The new test scans each text for '%', counts the two supported kinds, and fails on any other. The text for "diag.missing_driver" contains one "%s" and no "%d", for example, so it passes.

A second test calls Tf on each row with a string and with an integer. The expected result comes from a small helper, Filled, which works on the English text in the row and not on what I18n::T returns. For "diag.missing_driver" the string "<value>" must appear between the parentheses, while the integer 42 must be appended after the final full stop, because that text has no "%d". The helper does restate the documented rule, so I keep the literal cases in PlaceholderRules as the independent reference.

Those literal cases gain a few values of their own. The integers near them are 9600, -3 and 0, which would not expose a conversion buffer that is too short. The largest and smallest int give "Found 2147483647 devices" and "Found -2147483648 devices", and the second is the longest decimal form a 32-bit int can have.

Two more kinds of input belong in the same list. An empty string must still consume the placeholder, so "log.serial_lost" yields "Serial connection lost: " with its trailing blank and no leftover "%s". A value of the wrong kind must leave the placeholder alone and go to the end: the integer 5 gives "Serial connection lost: %s5", and the string "x" for "diag.found_devices" gives "Found %d devicesx". These results look odd, but they follow from the rule that a text without the matching placeholder gets the value appended directly.

None of this needs a change in the log or in the message table, since each expectation follows from their documented contracts. The new includes are all from the standard library. The cost for maintainers is small: a new message still needs one row and the updated counts, and it then gets the placeholder and substitution checks without any further work.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
+#include <limits>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "controller/i18n.h"
 
@@ -43,6 +48,35 @@
   EXPECT_NE(entries.back().text.find("entry 1001"), std::string::npos);
 }
 
+// 2500 entries go in, so the log evicts 1500 times and its content is replaced more than once.
+// Even entries are sent with their number as the line, odd ones are received without a line, so an
+// entry that picked up a neighbour's fields would show.
+TEST(ControllerLog, SurvivorsKeepTheirOwnFieldsAcrossManyEvictions) {
+  const std::size_t capacity = ControllerLog::kCapacity;
+  const std::set<std::size_t> checkpoints = {1,            capacity - 1, capacity,
+                                             capacity + 1, 2 * capacity, 5 * capacity / 2};
+  ControllerLog log;
+  for (std::size_t n = 1; n <= *checkpoints.rbegin(); ++n) {
+    const bool is_sent = n % 2 == 0;
+    log.Add("entry " + std::to_string(n), is_sent, is_sent ? static_cast<int>(n) : -1);
+    ASSERT_EQ(log.LastSequence(), n);
+    // Entries() copies the whole log, so the content is inspected at the checkpoints only.
+    if (checkpoints.count(n) == 0) continue;
+    SCOPED_TRACE(n);
+    const auto entries = log.Entries();
+    ASSERT_EQ(entries.size(), std::min(n, capacity));
+    const std::size_t dropped = n - entries.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::size_t sequence = dropped + i + 1;
+      const bool sent = sequence % 2 == 0;
+      ASSERT_EQ(entries[i].sequence, sequence);
+      ASSERT_EQ(entries[i].text.substr(11),
+                (sent ? ">> entry " : "<< entry ") + std::to_string(sequence));
+      ASSERT_EQ(entries[i].line, sent ? static_cast<int>(sequence) : -1);
+    }
+  }
+}
+
 // Each entry reads "[HH:MM:SS] " (11 characters), then ">> " for a sent message (true) or "<< "
 // for a received one (false), then the message as given; the line argument is stored beside it.
 TEST(ControllerLog, StampDirectionAndLine) {
@@ -52,6 +86,7 @@
   log.Add("", false, -1);
   log.Add(" two  blanks \n", true, -1);
   const auto e = log.Entries();
+  ASSERT_EQ(e.size(), 4u);
   // Anchored at the start, so every entry must begin with a bracketed two-digit clock time
   // followed by one blank.
   const std::regex stamp(R"(^\[([01]\d|2[0-3]):[0-5]\d:[0-6]\d\] )");
@@ -73,15 +108,38 @@
   EXPECT_EQ(e[3].text.substr(11), ">>  two  blanks \n");  // message unchanged
   // Stamp() alone yields the same 11 characters that every entry carries as its prefix.
   EXPECT_EQ(ControllerLog::Stamp().size(), 11u);
-}
+  EXPECT_TRUE(std::regex_search(ControllerLog::Stamp(), stamp));
+}
+
+// The stamp shows the local time of the call. The second may change during the test, and the log
+// may read a finer clock than std::time, so one second of slack is accepted on either side.
+TEST(ControllerLog, StampIsTheCurrentLocalTime) {
+  ControllerLog log;
+  const std::time_t before = std::time(nullptr);
+  const std::string stamp = ControllerLog::Stamp();
+  log.Add("ok", false, -1);
+  const std::time_t after = std::time(nullptr);
+  std::set<std::string> accepted;
+  for (std::time_t t = before - 1; t <= after + 1; ++t) {
+    char text[16];
+    ASSERT_EQ(std::strftime(text, sizeof(text), "[%H:%M:%S] ", std::localtime(&t)), 11u);
+    accepted.insert(text);
+  }
+  EXPECT_EQ(accepted.count(stamp), 1u) << stamp;
+  const auto entries = log.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(accepted.count(entries[0].text.substr(0, 11)), 1u) << entries[0].text;
+}
+
+struct Row {
+  const char* key;
+  const char* english;
+};
 
 // The table lists every key with its expected English text, so any edit to a text or key must be
-// mirrored here.
-TEST(I18n, EveryKeyHasItsEnglishText) {
-  struct Row {
-    const char* key;
-    const char* english;
-  } rows[] = {
+// mirrored here. The catalogue-wide tests below share it.
+const std::vector<Row>& Catalogue() {
+  static const std::vector<Row> rows = {
       {"log.tool_change_wait", "Tool change: waiting for acknowledgements and stable Idle."},
       {"log.tool_change_sent", "Tool change sent; waiting for physical completion: %s"},
       {"log.tool_change_complete", "Tool change completed; streaming may continue."},
@@ -184,9 +242,14 @@
       {"diag.missing_driver",
        "Physical hardware is connected (%s), but the operating system driver is not installed."},
   };
+  return rows;
+}
+
+TEST(I18n, EveryKeyHasItsEnglishText) {
+  const auto& rows = Catalogue();
   // The row count and I18n::KeyCount() must both be 83, so a key added to the catalogue without a
-  // row here, or the reverse, fails.
-  ASSERT_EQ(sizeof(rows) / sizeof(rows[0]), 83u);
+  // row in Catalogue(), or the reverse, fails.
+  ASSERT_EQ(rows.size(), 83u);
   EXPECT_EQ(I18n::KeyCount(), 83u);
   std::set<std::string> keys;
   int log_keys = 0;
@@ -203,6 +266,45 @@
   // A set of 83 distinct keys proves the table repeats no key, so each row checks its own entry.
   EXPECT_EQ(keys.size(), 83u);
   EXPECT_EQ(log_keys, 59);
+}
+
+// Tf fills only the first "%s" or "%d", so a second one of the same kind, or any other use of '%',
+// would reach the user unfilled.
+TEST(I18n, TextsHoldOnlyPlaceholdersThatTfCanFill) {
+  for (const auto& row : Catalogue()) {
+    SCOPED_TRACE(row.key);
+    const std::string text = I18n::T(row.key);
+    int strings = 0;
+    int integers = 0;
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+      const std::string placeholder = text.substr(at, 2);
+      if (placeholder == "%s") {
+        ++strings;
+      } else if (placeholder == "%d") {
+        ++integers;
+      } else {
+        ADD_FAILURE() << "unsupported placeholder: " << placeholder;
+      }
+    }
+    EXPECT_LE(strings, 1);
+    EXPECT_LE(integers, 1);
+  }
+}
+
+// The documented result of Tf: the value in place of the first placeholder, else at the end.
+std::string Filled(const std::string& text, const std::string& placeholder, const std::string& value) {
+  const std::size_t at = text.find(placeholder);
+  if (at == std::string::npos) return text + value;
+  return text.substr(0, at) + value + text.substr(at + placeholder.size());
+}
+
+// Every text accepts both kinds of value, whether or not it has a placeholder for them.
+TEST(I18n, EveryTextTakesAStringOrAnInteger) {
+  for (const auto& row : Catalogue()) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(Tf(row.key, std::string("<value>")), Filled(row.english, "%s", "<value>"));
+    EXPECT_EQ(Tf(row.key, 42), Filled(row.english, "%d", "42"));
+  }
 }
 
 // A missing key falls back to the key itself, so a caller always gets printable text rather than
@@ -228,6 +330,13 @@
       {Tf("diag.baud_waiting", 9600), "Baudrate 9600 waiting for response..."},
       {Tf("diag.found_devices", -3), "Found -3 devices"},
       {Tf("diag.found_devices", 0), "Found 0 devices"},
+      {Tf("diag.found_devices", std::numeric_limits<int>::max()), "Found 2147483647 devices"},
+      {Tf("diag.found_devices", std::numeric_limits<int>::min()), "Found -2147483648 devices"},
+      // An empty value still consumes the placeholder.
+      {Tf("log.serial_lost", std::string()), "Serial connection lost: "},
+      // A value of the other kind leaves the placeholder alone and goes to the end.
+      {Tf("log.serial_lost", 5), "Serial connection lost: %s5"},
+      {Tf("diag.found_devices", std::string("x")), "Found %d devicesx"},
       {Tf("log.jog_cancel", std::string("x")), "Jog cancelx"},
       {Tf("log.no_such_key", std::string("v")), "log.no_such_keyv"},
       {Tf("log.no_such_key", 12), "log.no_such_key12"},
